The threads test only counts files that differ from the single-thread ones, so a failure does not tell which builder went wrong or whether it wrote another builder's movie. Such mix-ups should be named, and the test should make sure the reference movies can reveal them.

The test writes one reference file per variant and later compares what builder b wrote with expected[b]. Each mismatch only adds 1 to wrong, and the final EXPECT_EQ reports that total. The most telling concurrency fault is state leaking between threads, so that one builder's file holds another builder's movie. The total cannot separate that from a damaged file, and it does not give the builder or the round either.

The comparison also rests on an assumption that nothing checks, namely that the references differ from one another. If variants 2 and 5 gave identical bytes, a swap between builders 2 and 5 would pass unnoticed. I therefore compare each new reference with the earlier ones as soon as it is read. An ASSERT fits there, because the later comparisons mean little without distinct references. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, which would print whole binary files on failure.

For the built files, I search expected for the bytes that were found. Because the references are distinct, at most one variant can match, and the search cannot stop at b once the file is known to differ from expected[b]. Suppose builder 2 in round 1 writes the bytes of variant 5. Today wrong becomes 1 and the message only says that files differ. With the change, wrong still becomes 1, and a failure also says that builder 2 round 1 wrote the movie of variant 5. If the bytes match no reference, the search ends at kBuilders and the message says that the file matches no variant.

The count and its final check stay, so the test is no looser than before. A plain loop is enough for the search and needs no further header. The new distinctness check should hold with the program as it stands, since the variant goes into both the texts and the colours of each movie. A run in which every file is right reports nothing new.

@@ -153,6 +153,10 @@
     const std::string path = dir_.File("expected" + std::to_string(variant) + ".swf");
     ASSERT_EQ(Build(path, variant), S_OK) << LastErrorText();
     expected.push_back(FileContents(path));
+    // Two equal references would hide a builder that wrote the other one's movie.
+    for (int other = 0; other < variant; ++other) {
+      ASSERT_TRUE(expected[variant] != expected[other]) << "variants " << other << " and " << variant << " are equal";
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -190,9 +194,17 @@
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(results[b * kRounds + round], S_OK) << "builder " << b << " round " << round;
       const std::string path = dir_.File("built" + std::to_string(b) + "-" + std::to_string(round) + ".swf");
-      // Compared with expected[b] because builder b always builds variant b; each mismatch adds 1
-      // through the bool.
-      wrong += FileContents(path) != expected[b];
+      const std::string built = FileContents(path);
+      // Compared with expected[b] because builder b always builds variant b.
+      if (built != expected[b]) {
+        ++wrong;
+        // The references all differ, so at most one other variant matches; kBuilders means none.
+        int owner = 0;
+        while (owner < kBuilders && built != expected[owner]) ++owner;
+        ADD_FAILURE() << "builder " << b << " round " << round << " wrote "
+                      << (owner < kBuilders ? "the movie of variant " + std::to_string(owner)
+                                            : std::string("a file that matches no variant"));
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "files that differ from the single-thread ones";
